A text widget goes on drawing its old place, size, colour or brightness when its pose changes while no motion is running. Brightening a text, or moving, resizing or recolouring one from code, has no effect on screen until something else marks the widget dirty. A visible text should follow its current pose and brightness at its next update, whoever changed them. A text that has not changed should still keep its box, because a rebuild may measure the text again. Glyph sizes, spacing and placement must come out as they do today.

The text widget draws from tb, a text box that DoUpdate fills and that, apart from the string SetText puts in it, stays as it is until the next rebuild. A rebuild happens only when dirty is set, and DoUpdate itself sets dirty for a single reason, which is that motion is not null. Everything else depends on somebody having marked the widget beforehand.

The trouble is that setup_textbox copies live state into the box: current.color, current.brightness under the brighten flag, the position and the scale. None of that state belongs to the text class. The base owns it, and its setters such as SetWidth and SetBrightness write straight into current. DoHandleEvent here passes every event except its own two to zUI::DoHandleEvent and marks nothing afterwards. A brighten event therefore changes the flag that setup_textbox reads, while the box keeps the brightness of the last rebuild.

The end of a motion is probably affected as well. zUI::DoUpdate runs first and may evaluate the last frame and then leave no motion running. By the time this class tests motion, the pointer would be null, and the final pose would never reach the box. I still have to check this against the base, but the fix should not depend on the answer.

Take a centred widget of 640 by 360 layout units. Its clip rectangle starts at x 0.25, because (640 + 0 - 320) / 1280 is 0.25. If code puts position.data.x at 128 with no motion, the pose now gives (640 + 128 - 320) / 1280, which is 0.35. Under the present lines dirty stays false and the text is still drawn from 0.25. With the new test the box's 0.25 differs from 0.35, the box is rebuilt, and the clip rectangle starts at 0.35. Brightness behaves the same way: with current.brightness at 128, switching brighten on leaves tb.brightness at 0 today and gives 128 at the next update afterwards.

The narrowest fix would set dirty after zUI::DoHandleEvent and remember before zUI::DoUpdate whether a motion was running. That covers events and the end of a motion, but it misses code that calls a setter or writes current directly. Overriding every setter would need declarations in the class, and it would still miss direct writes. I prefer to ask the question where the answer matters: does the box still show the pose?

Rebuilding at every update would also be correct, but it is wasteful. A record with kUITextShrinkToFit goes through ShrinkToFit on each rebuild unless isCJK is set, which probably lays the text out again just to measure it. Most text on a screen stands still, so a few comparisons per visible widget are a much better price. The file's promise that the box is rebuilt only when something has changed also stays true.

Keeping a copy of the last pose would make the comparison trivial, but it needs a new member, and the box already holds nearly everything. Its colour, brightness, depth and clip rectangle all come from the pose. I do not compare the layout bounds, because they are the clip rectangle narrowed by insets from the record, so they change only when that rectangle does. I also do not fill a scratch box with setup_textbox for the comparison, since that function checks the shadow offset with Util::RecordFinite, which would probably report a damaged record at every update.

The comparison and the fill must agree on the rectangle, so the conversion from pose to screen fractions moves out of setup_textbox into PoseRect, with the same arithmetic. ShownBrightness does the same for the brighten rule. setup_textbox then uses both, and BoxShowsPose compares against both, so the two cannot drift apart. Direct callers of setup_textbox get the values they get now.

The top edge is the awkward part. After scaling, DoUpdate moves bounds.y and clip.y down by half the scaled glyph height times one minus sy, so clip.y is not simply the pose's top. The scale is not stored, but it can be worked back as the box's font height divided by the record's height. ScaledGlyphDrop holds the formula for both the rebuild and the comparison. It uses 1.0f - sy and is added, where the present code subtracts a product with sy - 1.0f; the result is the same and the direction is easier to read.

For example, a fontSizeH of 72 gives a height of 0.1, and an sy of 0.8 makes it 0.08. The drop is 0.5 * 0.08 * 0.2, which is 0.008, so a pose top of 0.25 is stored as 0.258. At the next update 0.08 / 0.1 gives 0.8 again and the expected top is 0.258, so the box is kept. If the widget rises by 36 units, the pose top becomes 0.2 and the expected top 0.208. That differs from 0.258, so the box is rebuilt.

Dividing back rounds, so exact equality on the top would make some scaled texts rebuild for ever. I compare the rectangle with a tolerance of 1.0e-5 of the screen, which is 0.0072 layout units vertically and 0.0128 horizontally. Slow movement cannot slip through in small steps, because each comparison is against the pose of the last rebuild and not against the previous update. Colour, brightness and depth are plain copies and are compared exactly. A record height of zero would divide by zero, so in that case the scale counts as 1. A pose that is not a number fails the comparison and is simply rebuilt each time.

Since the drop now has its own function, I also move the whole glyph scaling out of DoUpdate into ScaleGlyphs. Today the gap in that block depends on the order in two ways: the gap must be computed after the width is scaled, and the zero gap for isCJK must come last because it overwrites the other one. In ScaleGlyphs the gap is chosen once, with isCJK first and the shrunk gap otherwise, so only the dependence on the scaled width remains. The test for sy != 1.0f goes away, because the drop is zero at a scale of 1.

I keep the rule that a running motion always rebuilds. It is cheap to test first, and it leaves the behaviour during a motion as it is. The comparison sits after the early returns for a hidden widget and an empty string, so neither pays for it, and a widget that moves while hidden is caught at its first visible update. The user string passes its buffer through SetText, which marks the widget itself, so that path gains nothing and loses nothing.

Tests should change the pose without a motion and without touching dirty, then run one update and look at tb: one case each for position, width, colour, depth and brighten. A shrunk text with an unchanged pose should keep its box, which a test can see by altering a field the comparison ignores, such as line_space, and finding it untouched after an update. The same check under the fixed language scale pins the worked-back drop. A last case should widen a shrunk text and expect its glyphs to grow back.

@@ -1,7 +1,9 @@
 /*
  * Shows a string through a text box that is rebuilt only when something has changed. Events and
  * resets set the string or drop it and mark the widget dirty; DoUpdate then finds a missing
- * string, fills the box from the record and the current pose, and scales the glyphs; DoRender
+ * string and compares the box with the current pose, which the base, its events and other code may
+ * change without marking anything. A rebuild fills the box from the record and that pose and scales
+ * the glyphs; DoRender
  * draws what the last rebuild left in the box. The language scale is static and shared by the
  * widgets, and it is read only during a rebuild, so zUITextInitSystem has to run before the first
  * one.
@@ -18,6 +20,7 @@
 #include "Source/Shared/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr float kShrinkFill = 0.95f;
 constexpr float kJapaneseScale = 0.8f;
 constexpr float kGreekScale = 0.9f;
+// How far, in fractions of the screen, a box may lie from where the pose puts it and still count as
+// showing that pose. The drop of scaled glyphs is worked back from the box and comes out rounded, so
+// an exact comparison could rebuild a resting text for ever; this is about a hundredth of a layout
+// unit.
+constexpr float kRectTolerance = 1.0e-5f;
 // Keeps the low ten bits of a language id, so ids that differ only in higher bits compare equal.
 constexpr uint32_t kNeutralLanguageMask = 0x3FF;
 // Bytes in the order the record holds them, because they are compared with memcmp; the replacement
@@ -50,6 +58,57 @@
 // 0x2, and of 2 gives 0x1.
 uint32_t JustifyFlags(uint8_t justify, uint32_t two, uint32_t other) { return justify == 0 ? 0 : justify == 2 ? two : other; }
 
+// The widget's rectangle as a text box wants it. The pose has its origin at the layout's centre with
+// y pointing up; the box wants fractions from the top left with y pointing down. A centred widget
+// half as wide and high as the layout gets left and top 0.25.
+basic_rect PoseRect(const zUI::State& pose) {
+    const float x = pose.position.data.x, y = pose.position.data.y;
+    const float w = pose.scale.data.x, h = pose.scale.data.y;
+    const float left = (kUILayoutWidth / 2.0f + x - w / 2.0f) / kUILayoutWidth;
+    const float top = 1.0f - (kUILayoutHeight / 2.0f + y + h / 2.0f) / kUILayoutHeight;
+    return basic_rect{left, top, w / kUILayoutWidth, h / kUILayoutHeight};
+}
+
+// The pose's brightness counts only while the widget is brightened.
+uint8_t ShownBrightness(const zUI& widget) { return widget.brighten ? widget.current.brightness : 0; }
+
+// How far down a box moves when its glyphs are scaled by sy; `height` is the glyph height after the
+// scaling. A height of 0.1 at sy 0.8 becomes 0.08, and the box moves down by 0.008.
+float ScaledGlyphDrop(float height, float sy) { return 0.5f * height * (1.0f - sy); }
+
+// Scales the glyphs of a box that has just been filled from the record `r`.
+void ScaleGlyphs(xtextbox& box, const Zozu::UIText& r, float sx, float sy) {
+    box.font.width *= sx;
+    // The shrunk gap subtracts the scaled width, so the width is scaled first. With size 20, spacing
+    // 22 and sx 0.5, the width is 10 and the gap 1, so glyphs advance by 11, half of 22. The
+    // languages with a fixed scale have no gap at all.
+    if (zUIText::isCJK) box.font.space = 0.0f;
+    else if (sx < 1.0f) box.font.space = r.fontSpacingX * sx / kUILayoutWidth - box.font.width;
+    box.font.height *= sy;
+    const float drop = ScaledGlyphDrop(box.font.height, sy);
+    box.bounds.y += drop;
+    box.font.clip.y += drop;
+}
+
+// Written so that a value that is not a number is near nothing.
+bool Near(float a, float b) { return std::fabs(a - b) <= kRectTolerance; }
+
+// Whether a built box still shows the widget's pose and brightness. The layout bounds need no look of
+// their own: they are the clip rectangle narrowed by the record's insets.
+bool BoxShowsPose(const xtextbox& box, const zUI& widget, const Zozu::UIText& r) {
+    const zUI::State& pose = widget.current;
+    if (xColorToU32(box.font.color) != xColorToU32(pose.color)) return false;
+    if (box.brightness != ShownBrightness(widget) || box.draw_depth != pose.position.data.z) return false;
+    const basic_rect rect = PoseRect(pose);
+    const basic_rect& clip = box.font.clip;
+    if (!Near(clip.x, rect.x) || !Near(clip.w, rect.w) || !Near(clip.h, rect.h)) return false;
+    // The box's top includes the drop of its scaled glyphs; their scale is the box's font height over
+    // the record's.
+    const float unscaled = r.fontSizeH / kUILayoutHeight;
+    const float sy = unscaled > 0.0f ? box.font.height / unscaled : 1.0f;
+    return Near(clip.y, rect.y + ScaledGlyphDrop(box.font.height, sy));
+}
+
 } // namespace
 
 bool zUIText::isCJK = false;
@@ -130,6 +189,8 @@
         SetText(zUITextFind(StringIdParam(params, kSetTextIDAt)));
         return;
     }
+    // The base's events may change the pose or the brightness. Nothing is marked for that here, since
+    // DoUpdate compares the box with both.
     zUI::DoHandleEvent(from, event, params);
 }
 
@@ -145,23 +206,18 @@
     // glyph: a width of 20 with a spacing of 22 leaves a gap of 2 layout units.
     box.font.space = (static_cast<float>(r.fontSpacingX) - static_cast<float>(r.fontSizeW)) / kUILayoutWidth;
     box.font.color = current.color;
-    box.brightness = brighten ? current.brightness : 0;
+    box.brightness = ShownBrightness(*this);
     box.font.shadowColor = shadowColor;
     // An offset that is not finite is not used: the shadow then lies under its text.
     const bool offsetFinite = Util::RecordFinite("UI text", id, "shadowOffset", {r.shadowOffsetX.Get(), r.shadowOffsetY.Get()});
     box.font.shadowOffsetX = offsetFinite ? r.shadowOffsetX.Get() : 0.0f;
     box.font.shadowOffsetY = offsetFinite ? r.shadowOffsetY.Get() : 0.0f;
 
-    const float x = current.position.data.x, y = current.position.data.y;
     const float w = current.scale.data.x, h = current.scale.data.y;
-    // The pose has its origin at the layout's centre with y pointing up; the box wants fractions
-    // from the top left with y pointing down. A centred widget half as wide and high as the layout
-    // gets left and top 0.25.
-    const float left = (kUILayoutWidth / 2.0f + x - w / 2.0f) / kUILayoutWidth;
-    const float top = 1.0f - (kUILayoutHeight / 2.0f + y + h / 2.0f) / kUILayoutHeight;
-    box.font.clip = basic_rect{left, top, w / kUILayoutWidth, h / kUILayoutHeight};
+    const basic_rect rect = PoseRect(current);
+    box.font.clip = rect;
     // The insets narrow only the layout bounds; the clip rectangle above stays the whole widget.
-    box.bounds = basic_rect{left + r.textBoxInsetLeft / kUILayoutWidth, top + r.textBoxInsetTop / kUILayoutHeight,
+    box.bounds = basic_rect{rect.x + r.textBoxInsetLeft / kUILayoutWidth, rect.y + r.textBoxInsetTop / kUILayoutHeight,
                             (w - r.textBoxInsetLeft - r.textBoxInsetRight) / kUILayoutWidth, (h - r.textBoxInsetTop - r.textBoxInsetBottom) / kUILayoutHeight};
 
     box.draw_depth = current.position.data.z;
@@ -193,11 +249,12 @@
     if (!text) SetText(zUITextFind(textID));
     // An empty string leaves dirty set, so the rebuild waits until there is text to lay out.
     if (*text == '\0') return;
-    // A motion can change the pose and colour that setup_textbox copies, so the box is rebuilt at
-    // every update while one exists.
-    if (motion) dirty = true;
+    const Zozu::UIText& r = TextRecord();
+    // The box holds copies of the pose, the colour and the brightness. A motion can change them at
+    // every update, so the box is rebuilt while one exists; without one, it is rebuilt when it no
+    // longer shows what they are now.
+    if (motion || !BoxShowsPose(tb, *this, r)) dirty = true;
     if (dirty) {
-        const Zozu::UIText& r = TextRecord();
         setup_textbox(tb, r);
         tb.set_text(text);
         float sx = 1.0f, sy = 1.0f;
@@ -209,20 +266,7 @@
         } else if (r.textFlags & Zozu::kUITextShrinkToFit) {
             ShrinkToFit(sx, sy);
         }
-        tb.font.width *= sx;
-        // Must follow the width's scaling, as it subtracts the scaled width. With size 20, spacing
-        // 22 and sx 0.5, the width is 10 and the gap 1, so glyphs advance by 11, half of 22.
-        if (sx < 1.0f) tb.font.space = r.fontSpacingX * sx / kUILayoutWidth - tb.font.width;
-        tb.font.height *= sy;
-        if (sy != 1.0f) {
-            // Negative for shrunk glyphs, so subtracting it moves the box down: a height of 0.1 at
-            // sy 0.8 becomes 0.08, and y grows by 0.008.
-            const float shift = 0.5f * tb.font.height * (sy - 1.0f);
-            tb.bounds.y -= shift;
-            tb.font.clip.y -= shift;
-        }
-        // Replaces the gap worked out above, so it has to come after it.
-        if (isCJK) tb.font.space = 0.0f;
+        ScaleGlyphs(tb, r, sx, sy);
         dirty = false;
     }
     if (clearLayoutCache) {
